The arithmetic tests hardly pin down signs and the lower ends of the integer ranges. A wrong rounding direction, a wrong remainder sign or a missed widening below zero could slip in unnoticed, and scripts depend on these rules. Please add coverage for integer division with negative operands, including its flags. Sums, differences, products and Dec should be checked at the lower 16-bit and 32-bit limits, and so should real overflow below zero. Int on a 32-bit integer, Sign of positive and zero values, and comparisons at a difference of exactly one half and across the whole 32-bit range also belong here.

The need here is coverage rather than a fault in the interpreter. The present checks on integer division expect a quotient of 3 in R1 and a remainder of 1 in R4, with both flags false. Every number involved is positive, and that is a situation in which the competing definitions of integer division agree. The checks therefore say nothing about which definition Tekkel uses.

A dividend of -7 with a divisor of 2 shows the gap. Truncation toward zero gives -3 with remainder -1, while rounding down gives -4 with remainder 1. For 7 divided by 2, both rules give 3 and 1, so the present expectations would hold under either. With the new table, the -7 row expects I(-3) and I(-1), and a change to rounding down would fail at once. The value rules in Value.h state truncation and a remainder with the dividend's sign, so I am pinning documented behaviour.

The flags deserve the same care. The existing check notes that the zero flag comes from R4, but a quotient of 3 and a remainder of 1 leave both flags false whichever register decides them. I want rows where the two registers disagree. Dividing 7 by -2 gives quotient -3 and remainder 1, so the negative flag must be false. Dividing -7 by -2 gives 3 and -1, so it must be true. Dividing -6 by 2 leaves 0 in R4, which must set the zero flag although R1 holds -3.

Width belongs in the same table, because Value equality compares the kind as well as the number. A 32-bit -7 divided by a 16-bit 2 has to give 32-bit results. The odd row is -32768 divided by -1. Both operands are 16-bit, but the quotient 32768 is one past the 16-bit maximum, so it becomes 32-bit while the remainder 0 stays 16-bit. I leave out the matching 32-bit case, the minimum divided by -1, because the inline division hands it to a separate routine and its outcome still has to be checked.

Inc has the same one-sided look. The present lines step 32767 up to a 32-bit 32768 and 2147483647 up to the real 2147483648. A step down from -32768 or from the 32-bit minimum is the mirror case, and a range test that is off by one at the lower end would not disturb those Inc checks. I place the Dec cases directly after them, so the two directions read together.

One more property fits there. After -32768 steps down to a 32-bit -32769, I move it into R2 and step it back up. The number then fits 16 bits again, but the step rule narrows only when its operand was 16-bit, so R2 must hold a 32-bit -32768. Checking R1 and R2 after one script covers both halves without a second setup. The negative flag has to be set as well, since the last value written is below zero.

Sums, differences and products get a test of their own instead of more lines in the Inc test, because they are different commands and a failure should name the right group. Each row gives the value for R2, the command to run and the expected R1, and R3 always holds 1 so that Sub has a register operand. I use AddValue and MulValue with literals and Sub with registers, which are all commands that these tests already exercise.

The rows sit on both sides of each limit. Adding -1 to -32767 must stay 16-bit, and adding -1 to -32768 must give a 32-bit -32769. For products, -256 times 128 is exactly -32768 and stays 16-bit, whereas -256 times -128 is 32768 and widens. The same pair exists one size up: 65536 times -32768 is exactly the 32-bit minimum, and 65536 times -32769 is -2147549184, which only a real can hold. A 32-bit -32768 plus 1 must stay 32-bit, for the same reason as in the step case.

The list of failing operands has an overflow row with 1e308 times 10. Its counterpart with -1e308 reaches negative infinity instead, and a finite test that looked at only one sign would miss it. The loop around the list already expects one report and error number 1 for each row, so one more row is enough and no new checking code is needed.

For Int and Sign, the present script uses -2.5 and -0.5, which are both negative reals. That leaves out the other two answers of Sign and any integer operand for Int. A 32-bit -7 must pass through Int with its value and width unchanged, and its Sign must still be a 16-bit -1. Sign of 0.25 must be 1, and Sign of 0 must be 0. As the last result goes to R1, the zero flag must be true afterwards.

Comparison rounds the difference to an integer, with an exact half going to the even neighbour. The present check uses 1.2 against 1, which is well inside the band that counts as equal. Against 1, both 1.5 and 0.5 differ by exactly one half and must still compare equal, while 1.75 must compare above and 0.25 below. All these values are exact in binary, so no representation error blurs the edge. Comparing the 32-bit minimum with the maximum covers another risk: a 32-bit subtraction would overflow there and probably reverse the sign, so I check it in both orders.

I considered calling functions such as plainIntDiv or compareValues directly, which would make for shorter cases. Running scripts is the better fit, because it also covers where the results land and what the flags become. Small local tables keep the added scripts readable, and the existing expectations stay as they are. Later scripts in the same tests set the registers they depend on, and I keep R4 untouched in the Inc test because a later step there relies on it being empty.

@@ -15,6 +15,26 @@
     EXPECT_EQ(t.sys().R4, I(1));
     EXPECT_FALSE(t.sys().zeroFlag); // from R4 = 1
     EXPECT_FALSE(t.sys().negativeFlag);
+    // The quotient is cut toward zero and the remainder takes the dividend's sign. The flags follow
+    // the remainder, also where the quotient has another sign.
+    struct Case {
+        Value dividend, divisor, quotient, remainder;
+    };
+    const std::vector<Case> cases = {
+        {I(-7), I(2), I(-3), I(-1)},
+        {I(7), I(-2), I(-3), I(1)},
+        {I(-7), I(-2), I(3), I(-1)},
+        {I(-6), I(2), I(-3), I(0)},
+        {L(-7), I(2), L(-3), L(-1)},        // one 32-bit operand makes both results 32-bit
+        {I(-32768), I(-1), L(32768), I(0)}, // the quotient alone does not fit 16 bits
+    };
+    for (const Case& c : cases) {
+        t.exec({C(Op::Set, I(2), c.dividend), C(Op::IntDivValue, I(2), c.divisor), C(Op::End)});
+        EXPECT_EQ(t.sys().R1, c.quotient);
+        EXPECT_EQ(t.sys().R4, c.remainder);
+        EXPECT_EQ(t.sys().zeroFlag, c.remainder.i == 0);
+        EXPECT_EQ(t.sys().negativeFlag, c.remainder.i < 0);
+    }
     // Trace: R2 = 6 and R3 = 4, so Add gives R1 = 10. R5 is then emptied, and Sub gives R1 = 6 - 4
     // = 2, replacing the sum.
     t.exec({C(Op::Set, I(2), I(6)), C(Op::Set, I(3), I(4)), C(Op::Add, I(2), I(3)),
@@ -47,6 +67,33 @@
     }
 }
 
+// A result keeps the width of its operands while that width holds it, up to the very limit, and
+// widens one step past it. A 32-bit operand never gives a 16-bit result.
+TEST(TekkelArith, SumsAndProductsWidenAtTheLowerLimits) {
+    Tekkel t;
+    struct Case {
+        Value first;  // goes into R2
+        Command step; // works on R2; R3 holds 1
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {I(-32767), C(Op::AddValue, I(2), I(-1)), I(-32768)},
+        {I(-32768), C(Op::AddValue, I(2), I(-1)), L(-32769)},
+        {I(-32768), C(Op::Sub, I(2), I(3)), L(-32769)},
+        {L(-32768), C(Op::AddValue, I(2), I(1)), L(-32767)},
+        {I(-256), C(Op::MulValue, I(2), I(128)), I(-32768)},
+        {I(-256), C(Op::MulValue, I(2), I(-128)), L(32768)},
+        {L(INT32_MIN), C(Op::Sub, I(2), I(3)), D(-2147483649.0)},
+        {L(65536), C(Op::MulValue, I(2), I(-32768)), L(INT32_MIN)},
+        {L(65536), C(Op::MulValue, I(2), L(-32769)), D(-2147549184.0)},
+    };
+    for (const Case& c : cases) {
+        t.exec({C(Op::Set, I(2), c.first), C(Op::Set, I(3), I(1)), c.step, C(Op::End)});
+        EXPECT_EQ(t.sys().R1, c.expected);
+    }
+    EXPECT_EQ(t.reports(), 0u);
+}
+
 TEST(TekkelArith, IncAndDecWidenAndKeepTheFlagsRight) {
     Tekkel t;
     // 32767 + 1 no longer fits 16 bits and becomes the 32-bit 32768. In the next script, the
@@ -55,6 +102,15 @@
     EXPECT_EQ(t.sys().R1, L(32768));
     t.exec({C(Op::Set, I(1), L(2147483647)), C(Op::Inc, I(1)), C(Op::End)});
     EXPECT_EQ(t.sys().R1, D(2147483648.0));
+    // Dec widens the same way at the lower limits. Stepping back into the 16-bit range leaves a
+    // 32-bit value 32-bit.
+    t.exec({C(Op::Set, I(1), I(-32768)), C(Op::Dec, I(1)), C(Op::Move, I(2), I(1)),
+            C(Op::Inc, I(2)), C(Op::End)});
+    EXPECT_EQ(t.sys().R1, L(-32769));
+    EXPECT_EQ(t.sys().R2, L(-32768));
+    EXPECT_TRUE(t.sys().negativeFlag);
+    t.exec({C(Op::Set, I(1), L(INT32_MIN)), C(Op::Dec, I(1)), C(Op::End)});
+    EXPECT_EQ(t.sys().R1, D(-2147483649.0));
     t.exec({C(Op::Set, I(2), I(1)), C(Op::Dec, I(2)), C(Op::End)});
     EXPECT_TRUE(t.sys().zeroFlag);
     // Register 20 is D1 and goes from -1 to 0 to 1. The negative flag still set at the end comes
@@ -88,6 +144,7 @@
         {C(Op::Set, I(1), I(4)), C(Op::DivValue, I(1), I(0))},       // real division by zero
         {C(Op::Set, I(1), I(4)), C(Op::IntDivValue, I(1), O)},       // integer division by empty
         {C(Op::Set, I(1), D(1e308)), C(Op::MulValue, I(1), I(10))},  // overflow
+        {C(Op::Set, I(1), D(-1e308)), C(Op::MulValue, I(1), I(10))}, // overflow below zero
         {C(Op::Set, I(1), S(u"x")), C(Op::Int, I(1))},               // Int of text
         {C(Op::LeftValue, S(u"abc"), I(-1))},                        // negative count
         {C(Op::RightValue, S(u"abc"), S(u"two"))},                   // count that is not a number
@@ -128,6 +185,16 @@
             C(Op::Sign, I(4), I(3)), C(Op::End)});
     EXPECT_EQ(t.sys().R2, D(-3));
     EXPECT_EQ(t.sys().R4, I(-1));
+    // Int leaves a 32-bit integer as it is, and its Sign is still 16-bit. Sign of 0.25 is 1 and
+    // Sign of 0 is 0, which goes to R1 last and sets the zero flag.
+    t.exec({C(Op::Set, I(2), L(-7)), C(Op::Int, I(2)), C(Op::Sign, I(3), I(2)),
+            C(Op::Set, I(5), D(0.25)), C(Op::Sign, I(4), I(5)), C(Op::Set, I(5), I(0)),
+            C(Op::Sign, I(1), I(5)), C(Op::End)});
+    EXPECT_EQ(t.sys().R2, L(-7));
+    EXPECT_EQ(t.sys().R3, I(-1));
+    EXPECT_EQ(t.sys().R4, I(1));
+    EXPECT_EQ(t.sys().R1, I(0));
+    EXPECT_TRUE(t.sys().zeroFlag);
 }
 
 TEST(TekkelArith, RandomStaysInsideItsRange) {
@@ -155,6 +222,25 @@
     tekkel::Run& r = t.sys();
     t.exec({C(Op::Set, I(1), D(1.2)), C(Op::CompareValue, I(1), I(1)), C(Op::End)});
     EXPECT_TRUE(r.zeroFlag);
+    // A difference of exactly a half rounds to 0 on either side, and past it the sign decides. The
+    // ends of the 32-bit range differ by more than 32 bits hold and still compare rightly.
+    struct Case {
+        Value left, right;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {D(1.5), I(1), 0},
+        {D(0.5), I(1), 0},
+        {D(1.75), I(1), 1},
+        {D(0.25), I(1), -1},
+        {L(INT32_MIN), L(INT32_MAX), -1},
+        {L(INT32_MAX), L(INT32_MIN), 1},
+    };
+    for (const Case& c : cases) {
+        t.exec({C(Op::Set, I(2), c.left), C(Op::CompareValue, I(2), c.right), C(Op::End)});
+        EXPECT_EQ(r.zeroFlag, c.sign == 0);
+        EXPECT_EQ(r.negativeFlag, c.sign < 0);
+    }
     t.exec({C(Op::Set, I(2), S(u"b")), C(Op::CompareValue, I(2), S(u"a")), C(Op::End)});
     EXPECT_FALSE(r.zeroFlag);
     EXPECT_FALSE(r.negativeFlag);
